The SDL_mixer example lets the audio device choose its own sample rate and hands that rate straight to the music component. The component's Init refuses a SampleRate outside 22 050 to 96 000, so on a device that opens at, say, 192 000 Hz the example stops with an error instead of playing, although the device works. The example should play music and shot sounds on such devices too, at a rate the component accepts. Devices whose own rate is already in that range must keep running at it, and a missing device must still be reported as "no audio".

The start of `main` opens SDL_mixer with a request for 48000 Hz, 16-bit stereo, and passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. That flag tells SDL that the device may answer with a different rate, and the code then asks `Mix_QuerySpec` which rate it got. The queried `rate` goes to `MakeShotSound` and, unchecked, into `options.SampleRate`.

The gap is between what the device may choose and what the component takes. The component documents `SampleRate` as 22 050 to 96 000, and `Init` raises `EVtMidi` for anything outside that range. Nothing between `Mix_QuerySpec` and `music.Init(options)` compares the rate with those limits, so the example promises SDL more freedom than it can use. Professional interfaces set to 176 400 or 192 000 Hz are the likely case at the top, and a headset in a telephone mode at 8000 or 16 000 Hz is the likely one at the bottom.

Take a device that answers 192000. Under the present lines `rate` becomes 192000, the shot sound is made with 38400 frames, and `Init` then raises before `CreateData` and `Play` are reached, so no music is heard. With the new lines the first open also yields 192000, but that rate is rejected, the mixer is closed and opened again with no allowed changes, and `rate` is 48000. The shot then has 9600 frames, still a fifth of a second, and `Init` gets a value it accepts.

Now take a device that answers 44100. Today `rate` is 44100, the shot has 8820 frames and the music renders at 44100. All of that stays the same, because 44100 lies within the limits and `OpenMixer` returns it after the first open. The second open only happens when the first one gives a rate on which the example would have failed anyway.

The shortest fix would be to drop `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and always insist on 48000. SDL would then convert for every device that runs at another rate, including the common 44100 Hz ones that work without conversion today. The example exists partly to show a hosted component following the rate of its host, so I want to keep that and only insist on a rate when the device's own is unusable.

Another way would be to leave the mixer at 192000, run the component at 96000 and convert inside `MusicHook`. That needs a resampler with state between calls, and pulls whose frame count no longer matches the request. SDL already does this conversion when no change is allowed, so the hook can keep asking `Render` for exactly the frames that the mixer wants. Clamping `options.SampleRate` alone would be wrong: the mixer would play 96000 Hz samples at 192000 Hz, an octave too high and twice too fast.

For the fallback I use the same 48000 that the first open asks for, whether the device's rate is too high or too low. It lies well inside the range, and 192000 and 16000 are both whole-number ratios of it. Going to the nearest limit instead would give 96000 for a fast device, which doubles the component's rendering work for little audible gain.

The limits themselves are inclusive, so 22050 and 96000 must both pass; `MusicTakesRate` therefore uses `>=` and `<=`. A failed open has to stay distinct from an unsuitable rate. `OpenMixerOnce` returns 0 when `Mix_OpenAudioDevice` fails, and `OpenMixer` passes that 0 on at once rather than trying again. `main` treats 0 as no audio and prints the same "no audio" message with `SDL_GetError`, whether `SDL_Init`, the first open or the second open failed. The first device also has to be closed before the second open, because SDL_mixer keeps an already open device when asked again with the same format and channels, and would then stay at the unsuitable rate.

Some comments have to follow. The heading comment says that the music is pulled at the rate SDL_mixer opened, which stays true but should now say how that rate is settled. The comment on `MusicHook` should point to `OpenMixer`, since the device is no longer opened directly in `main`. The line that sets `options.SampleRate` deserves a short remark, because that is where a reader who copies the example would otherwise miss the limits.

An automated check is awkward, because the result depends on what the device answers, and SDL's dummy driver probably just grants the requested 48000 and never reaches the second open. What a check should pin down is the decision: 22050, 44100 and 96000 are kept, 22049, 96001 and 192000 lead to a second open at 48000, and 0 leads to the error. By hand, a sound card switched to 192000 Hz should play the music at its proper pitch, with the shot sound still lasting a fifth of a second.

@@ -1,6 +1,7 @@
 // Background music from the Vantrel MIDI component played through SDL_mixer's music hook, while
 // the game plays its sound effects on SDL_mixer's channels. The component is hosted: SDL_mixer
-// owns the device, and the hook pulls the music with Render at the rate SDL_mixer opened.
+// owns the device, and the hook pulls the music with Render at the rate SDL_mixer opened: the
+// device's own where the component can render at it, else 48 000, which SDL converts.
 //
 //   sdl_mixer FILE.mid [--seconds N]     (without --seconds: until the window system quits)
 #include <SDL.h>
@@ -19,7 +20,7 @@
 using namespace VantrelMidiSystem;
 
 namespace {
-// SDL_mixer's thread asks for the music: 16-bit stereo, as the device was opened below.
+// SDL_mixer's thread asks for the music: 16-bit stereo, as OpenMixer opens the device.
 void MusicHook(void* user, Uint8* stream, int bytes)
 {
     auto& music = *static_cast<TVantrelMidi*>(user);
@@ -42,6 +43,42 @@
         samples.push_back(sample);
     }
     return samples;
+}
+
+// Asked of the device first, and insisted on when the device's own rate does not suit the music.
+constexpr int MixerRate = 48000;
+// The rates the component renders at: Init raises EVtMidi for a SampleRate outside them.
+constexpr int MinMusicRate = 22050;
+constexpr int MaxMusicRate = 96000;
+
+bool MusicTakesRate(int rate)
+{
+    return rate >= MinMusicRate && rate <= MaxMusicRate;
+}
+
+// Opens SDL_mixer in stereo 16-bit, as the hook and the shot sound are made. Returns the rate it
+// runs at, or 0 when no device opened (SDL_GetError says why).
+int OpenMixerOnce(int allowedChanges)
+{
+    if (Mix_OpenAudioDevice(MixerRate, AUDIO_S16SYS, 2, 1024, nullptr, allowedChanges) != 0)
+        return 0;
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&rate, &format, &channels);  // the rate SDL_mixer really got
+    return rate;
+}
+
+// The device may choose the rate, which saves a conversion; when it chooses one the component
+// cannot render at, it is opened again at MixerRate and SDL converts. Returns as OpenMixerOnce.
+int OpenMixer()
+{
+    const int rate = OpenMixerOnce(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (rate == 0 || MusicTakesRate(rate))
+        return rate;
+    // Closed first: SDL_mixer would otherwise keep the open device and its rate.
+    Mix_CloseAudio();
+    return OpenMixerOnce(0);
 }
 
 // FILE.mid [--seconds N]: false for anything else. Seconds stays -1 without the option.
@@ -85,18 +122,12 @@
         return 2;
     }
     // SDL first: the library then leaves SDL's signal handling as the game set it.
-    // Stereo 16-bit, as the hook and the shot sound are made; the device may choose the rate.
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0 ||
-        Mix_OpenAudioDevice(48000, AUDIO_S16SYS, 2, 1024, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+    const int rate = SDL_Init(SDL_INIT_AUDIO | SDL_INIT_EVENTS) == 0 ? OpenMixer() : 0;
+    if (rate == 0) {
         std::fprintf(stderr, "no audio: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    Mix_QuerySpec(&rate, &format, &channels);  // the rate SDL_mixer really got
     std::vector<std::int16_t> shotSamples = MakeShotSound(rate);
     Mix_Chunk* shot = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(shotSamples.data()),
                                         static_cast<Uint32>(shotSamples.size() * 2));
@@ -111,7 +142,7 @@
         TVantrelMidi music(nullptr);
         TVantrelMidiOptions options;
         options.Hosted = true;
-        options.SampleRate = rate;
+        options.SampleRate = rate;  // the mixer's, which OpenMixer keeps within Init's limits
         music.Init(options);
         music.CreateData("bgm", argv[1]);
         music.Play("bgm", true);
